The character's animator can end up showing the wrong pose. If the character already carries cargo when its animator is set up, or if the animator goes back to its default parameters while cargo is held, the carrying pose stays off until the stack has been emptied and filled again. The flying pose should be covered in the same way.

Please let the animator take up the character's current flying and carrying poses in both situations, without waiting for the next change. The character's own state should decide these two flags, so a differing value set from elsewhere gives way. An animator that already agrees should not be written again.

LateUpdate treats the carrying pose as an event. It writes CUTTING_HASH only when the storage turns from empty to filled or back, and isCarrying remembers which side it was on last. That assumes the animator exists at the moment of the change and keeps the value afterwards. Neither is guaranteed: the write is skipped when animator.Get() is null, yet isCarrying is updated all the same. The Animator is also documented to return to default parameters when it is disabled or its object is deactivated, unless keepAnimatorStateOnDisable is set.

Take a storage holding one item while there is no animator yet. Under the present lines, empty is false and isCarrying is false, so the first branch runs, writes nothing and sets isCarrying to true. Once the animator arrives with its flag at false, each later LateUpdate finds empty false and isCarrying true, so neither branch is taken and the pose never appears. With the new lines the set-up code compares the animator's false with isCarrying's true and writes true at once.

The second case is a reset in mid-carry. The flag was written as true, then the model is hidden and shown again, and the animator is back at false while isCarrying is still true. Today that is the same dead end until the stack empties. With the new lines the next LateUpdate reads false from the animator, sees that isCarrying is true and writes true. The flying flag is probably exposed to the same two situations, because it too seems to be written only when isFlying changes, so I want LateUpdate to look after both flags.

The way out is to compare with the animator itself instead of with a remembered value. A small file-local helper, ShowPose, reads one bool parameter and writes it only if it differs from what the character says. isCarrying then simply follows the storage as !storage->IsEmpty(), which gives the same value as the two branches did. An animator that already agrees gets a read and no write, so the habit of not writing each frame is kept.

I considered pushing the flags from OnEnable instead. That would miss a model that is hidden on its own while the character stays enabled, and it would depend on whether the animator resets before or after the character's own hook runs. Clearing isCarrying when the character is disabled has the same blind spot. Checking in LateUpdate does not need to know why the animator lost its values. I still want the write in the set-up code, next to the foot nodes, so that a newly found animator has the right poses straight away. After a reset, the default pose may show for a frame, since the animation step probably runs before LateUpdate.

The order inside LateUpdate matters. The flying check has to come before the early return for a missing storage, because a character without a storage can still fly. The carrying check stays behind that return, so isCarrying is left alone there, as it is now. If the animator is null, both checks are skipped but isCarrying is still updated, and the pose is caught up later.

Two side effects are worth knowing. Code that sets either flag directly on this animator is now overruled at the next LateUpdate, which fits the character being the owner of these poses. An animator that lacks one of the parameters will probably log its one-time warning as soon as it is first read, rather than at the first change of pose. The comment at the top of the source says that LateUpdate reports only the position and the carrying pose, so it has to mention flying and the catching up as well.

A test should fill the storage and run a frame before the animator is set up, then expect IsCutting to be true right after set-up. A second one should deactivate and reactivate the model while cargo is held, run a frame and expect the flag to be true again. The same pair for Is Flying, including one character without a storage, would pin down the order in LateUpdate. Finally, emptying the storage should still bring IsCutting to false.

@@ -4,7 +4,8 @@
  * publishes this object and its storage for the static accessors and other systems; Initialise
  * sets up the graphics, the animator and the skin subscription. In Update the running step comes
  * first, since flying tests the new position and buying needs the new isRunning. LateUpdate then
- * reports the resulting position and the carrying pose.
+ * reports the resulting position and brings the animator's flying and carrying poses in line with
+ * the character, also when the animator was set up late or went back to its default parameters.
  */
 #include "game/player/player_behavior.h"
 
@@ -42,6 +43,13 @@
 
 namespace {
 
+// Brings one pose flag of the animator in line with the character. The comparison is with the
+// animator's own value, not with a remembered one, so a flag lost in a reset is written again,
+// while an animator that already agrees is only read.
+void ShowPose(engine::Animator& animator, int id, bool shown) {
+    if (animator.GetBool(id) != shown) animator.SetBool(id, shown);
+}
+
 }  // namespace
 
 void PlayerBehavior::Reflect(engine::TypeBuilder<PlayerBehavior>& t) {
@@ -174,6 +182,9 @@
         // without children, leaves the node null, and PlaceStep then places nothing for that foot.
         leftFootNode = left && left->childCount() > 0 ? left->GetChild(0) : nullptr;
         rightFootNode = right && right->childCount() > 0 ? right->GetChild(0) : nullptr;
+        // The character may have taken off or picked up cargo before it had this animator.
+        ShowPose(*a, FLYING_HASH, isFlying);
+        ShowPose(*a, CUTTING_HASH, isCarrying);
     }
 }
 
@@ -366,17 +377,17 @@
     const Vector3 p = transform().position();
     ShaderGlobals::SetPlayerPosition({p.x, p.y, p.z, 0.0f});
 
+    // An animator that was disabled or hidden comes back with default parameters, so both poses
+    // are checked every frame and not only when they change. Flying comes before the storage test:
+    // a character without a storage can still fly.
+    engine::Animator* a = animator.Get();
+    if (a) ShowPose(*a, FLYING_HASH, isFlying);
+
     if (!storage) return;
-    // The animator is written only when the storage turns from empty to filled or back; isCarrying
-    // remembers the last state.
-    const bool empty = storage->IsEmpty();
-    if (!empty && !isCarrying) {
-        if (engine::Animator* a = animator.Get()) a->SetBool(CUTTING_HASH, true);
-        isCarrying = true;
-    } else if (empty && isCarrying) {
-        if (engine::Animator* a = animator.Get()) a->SetBool(CUTTING_HASH, false);
-        isCarrying = false;
-    }
+    // isCarrying follows the storage even without an animator; one that is set up later gets the
+    // pose then.
+    isCarrying = !storage->IsEmpty();
+    if (a) ShowPose(*a, CUTTING_HASH, isCarrying);
 }
 
 // ---- step markers ----
